The flight tests do not pin where a node is when its landing callback runs, nor whether the position that callback gives the node survives. Payments landing in a cash pile probably depend on both, because a wrong order would leave pieces beside their slots. The tests should cover the node's position as the landing callback finds it, and its placement through the following step.

The opening comment says what these tests are about: step timing in single precision, the curve point and the backward sweep. The curve check just before the sweep test reads target->Position() after Step() has returned, for example when it expects y near -1.25. That shows where the node ends up, but not whether it was already there when the landing callback ran. An update that ran the callback first and moved the node afterwards would give the same result there.

The order matters to callers. FlyState documents that a step advances t, moves the node to the curve point and only then ends the flight and runs the callback. MoneyLocker lays a guest's piece in its slot when the piece lands, so it probably sets the node's position from such a callback. If the curve move came after the callback, it would overwrite that placement.

I want two cases, because they fail for different reasons. The first records target->Position() inside the callback. The flight lasts 0.08 s, so t grows by 0.25 per step, reaches exactly 1 after four steps and 1.25 on the fifth. Landing requires t to pass 1, so the record must be empty after four steps and hold one entry after five. With points (1, 0, 2), (1, 2, 0) and (3, 0, 2), the Bezier weights at t = 1.25 are 0.0625, -0.625 and 1.5625, which give (4.125, -1.25, 3.25). If the callback ran before the move, it would record the previous point, (3, 0, 2), and the x check would fail. The starting point is away from zero so that its weight counts too.

The second case has the callback move the node under another parent and set its local position to (0, 1, 0). A flight of 0.04 s has t = 1 after two steps and lands on the third. The finished flight then stays in the list until the next sweep, so I check the local position twice: once with one flight left, and again after one more step with none left. The second check catches a sweep that steps a finished flight again before removing it. Comparing the local position allows exact equality, since the callback sets that very value, whereas the recorded curve point needs a small tolerance.

I considered only extending the curve check, but its flight has no callback and already covers a moved, scaled parent, so separate cases with names that say what broke are clearer. FlyManager needs no change, since its documented order already promises this behaviour. The opening comment should mention the landing as well, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Bezier flights: step timing in single precision, the curve point, and the backward sweep.
+// Bezier flights: step timing in single precision, the curve point, the node's place at and
+// after the landing callback, and the backward sweep.
 #include <algorithm>
 #include <vector>
 
@@ -74,6 +75,37 @@
     EXPECT_NEAR(target->Position().y, -1.25f, 1e-4f);
 }
 
+TEST_F(FlyTest, LandingCallbackFindsItsNodeOnTheLandingPoint) {
+    engine::Node* target = NewTarget("Piece");
+    std::vector<engine::Vec3> seenAt;
+    Flights()->AddFlyObj(target, {1, 0, 2}, {1, 2, 0}, {3, 0, 2}, 0.08f,  // t = 0.25 per step
+                         [&] { seenAt.push_back(target->Position()); });
+    Step(4);
+    EXPECT_TRUE(seenAt.empty());  // t is exactly 1, not yet past
+    Step();
+    ASSERT_EQ(seenAt.size(), 1u);
+    EXPECT_NEAR(seenAt[0].x, 4.125f, 1e-4f);  // t = 1.25: already moved by the landing step
+    EXPECT_NEAR(seenAt[0].y, -1.25f, 1e-4f);
+    EXPECT_NEAR(seenAt[0].z, 3.25f, 1e-4f);
+}
+
+TEST_F(FlyTest, NodeStaysWhereTheLandingCallbackPutsIt) {
+    engine::Node* pile = World().CreateNode("Pile");
+    pile->SetPosition({5, 0, 5});
+    engine::Node* target = NewTarget("Piece");
+    Flights()->AddFlyObj(target, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0.04f, [&] {
+        target->SetParent(pile);
+        target->SetLocalPosition({0, 1, 0});
+    });
+    Step(3);  // lands; the finished flight is still in the list
+    EXPECT_EQ(Flights()->FlightCount(), 1u);
+    EXPECT_EQ(target->Parent(), pile);
+    EXPECT_EQ(target->LocalPosition(), engine::Vec3(0, 1, 0));
+    Step();  // swept out without moving the node again
+    EXPECT_EQ(Flights()->FlightCount(), 0u);
+    EXPECT_EQ(target->LocalPosition(), engine::Vec3(0, 1, 0));
+}
+
 TEST_F(FlyTest, SweepStepsEveryFlightOnceWhileFinishedOnesLeave) {
     // Short and long flights interleaved: when the short ones are removed, no long one may
     // miss a step (it would lag behind the float sum of its steps).
